The move effect should take its shift from the angle and the clock it actually has. A description just read from a document keeps the direction of angle 0 whatever angle was stored, so it is wrong until it is copied. The speed clock is a double, but it is narrowed to float before the sine or the noise is sampled, so after days of running the motion advances in visible jumps. Whole turns in the angle are also carried into the rotation, although they mean nothing. Loaded angles should take effect at once, angles a whole turn apart should give the same direction, and the motion should stay smooth. The record format stays as it is.

The shift in FrameMove is a product of three things: the direction, a swing sampled from the clock, and the converted strength. The strength is already handled properly, because ReadParam sets it so that the converted value follows. The other two inputs can each be less accurate than the data behind them. I treat this as one problem, because the result in every case is a shift that does not match the angle or the clock.

The first cause is in DS_DirectionBased::ReadRecord. It reads the stored angle straight into d.angle.value, and a direct store tells no control. The binding that normally calls OnDirectionChanged therefore does not fire, and direction keeps the value it got when the object was constructed, which is the one for angle 0. A run-time object is not affected, because CreateObject wraps a clone and the copy works the direction out again. The description that CreateFromArchive returns is wrong, however, until somebody copies it.

Take a record with angle 90, strength raw 50 and the sine motion, and suppose the clock reaches about 1.5708, where the sine is 1. If FrameMove runs on the loaded description itself, the present code uses the direction of angle 0, so the shift is about (0.01, 0). The picture moves sideways although the stored angle asks for vertical motion. With the direction worked out during reading, the same frame gives about (0, -0.01).

I can repair this in two ways. One is to read into a temporary and call SetValue, which fires the binding. The other is to keep the direct store and call OnDirectionChanged right after it. I prefer the second, because values in object records are stored directly by convention, and SetValue would start notifying any other control on the angle during a load. The explicit call also does not depend on whether the stored value differs from the default.

The second cause is the line that copies speed.time into a float. MediaSpeedParam deliberately keeps its clock as a double, with a comment saying that a float clock would only step in hundredths of a second after days of running. FrameMove discards that precision at the last moment and then widens the value back to double for std::sin and OctaveNoise1D, which cannot restore the lost digits.

With speed raw 50 and factor 0.02, the clock gains one unit a second, so it passes 300000 after about three and a half days. Between 262144 and 524288 neighbouring floats are 0.03125 apart. A clock of 300000.01 is therefore sampled as 300000.0, and a clock of 300000.02 as 300000.03125. At 60 frames a second a frame adds about 0.0167, so roughly every second frame repeats the previous sample and the next one jumps. The noise has it worse, because it samples at 50 times the clock and its coordinate moves in steps of 1.5625.

The remedy is to pass speed.time on as a double and narrow only the sampled swing, which lies within -1..1 for the sine and needs no more than a float. I do not want to wrap the clock to a period instead. That would suit the sine, but the noise has no period that I can rely on, and wrapping it would put a jump into the motion. Keeping the double treats both motions alike and needs no extra state.

The third point is the turn handed to DS_RotateZ, which is 360 minus the raw angle. Widening to int64_t keeps the subtraction signed, but it leaves whole turns in the result: angle 0 asks for a turn of 360, and angle 4294967295 asks for -4294966935. If DS_RotateZ works in single precision, which is probable, a number of that size can only be held to the nearest 256 degrees, and the direction is then arbitrary. The angle comes from a document and can be any unsigned value, so I reduce it before the rotation.

I reduce the angle modulo 360 first, subtract it from 360, and reduce once more, so the turn always lies in 0..359. Angle 0 then gives 0, angle 90 still gives 270, and angle 400 gives 320 instead of -40, which is the same direction. Angle 4294967295 has the remainder 255 and gives 105. A single signed remainder after the subtraction would also keep the number small, but it would give 270 for angle 90 and -90 for angle 450, and the two could then differ in their last bits. The result is still passed as int64_t, so DS_RotateZ is called as it is now.

Because the angle is reduced before the subtraction, nothing can go below zero, and the calculation can stay unsigned until it is returned. I put it in a small file-local function next to the swing functions for the two motions. The mode number and the noise rate get names there as well. The choice itself does not change: mode 1 takes the noise and any other value takes the sine, and the three fixed noise arguments keep their values.

Some results change in their last digits. Sampling at the exact clock instead of its nearest float can alter the final bits of a shift even early on, and angles above 360 reach the rotation as a different but equivalent number. That follows from the request, and comparisons of shifts should allow a small tolerance. The order and the values read from the archive do not change, so existing documents still load.

A test should read a move record with angle 90 and check the direction on the returned description before any copy is made, then run FrameMove and check that the shift is vertical. A second test should compare the directions for angles 40 and 400, and for 255 and 4294967295, which must be equal. A third should set speed.time to around 300000, advance by 0.01 and check that the shift matches the sine of the double clock. The noise deserves the same check, since its coordinate magnifies the error fifty times.

@@ -1,13 +1,16 @@
 /*
  * Implements the direction base and the move effect. DS_DirectionBased keeps direction in step
- * with angle through a binding that calls OnDirectionChanged. DS_MoveFX turns the speed clock into
- * a shift along that direction in FrameMove, and Apply then sends it as "Direction". The move
+ * with angle through a binding that calls OnDirectionChanged; reading a record stores the angle
+ * without telling the binding, so ReadRecord makes that call itself. DS_MoveFX turns the speed
+ * clock into a shift along that direction in FrameMove, and Apply then sends it as "Direction".
+ * The clock stays a double until the sine or the noise has been sampled. The move
  * record is its mode followed by the whole direction-based record, which in turn ends with the
  * base record.
  */
 #include "layers/effects/move_fx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "layers/effects/effect_values.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr INT kEffect = 91;
+
+// The mode that takes the value noise; every other mode takes the sine.
+constexpr int kNoiseMode = 1;
+// The noise coordinate runs this many times as fast as the clock.
+constexpr double kNoiseRate = 50.0;
+
+constexpr UINT kFullTurn = 360;
+
+// The turn in degrees, 0..359, that takes the x axis to the direction of `angle`. Whole turns are
+// dropped before the subtraction, so it cannot wrap, and angles a whole turn apart give the same
+// number: 0 gives 0, 90 and 450 give 270, 400 gives 320.
+int64_t TurnForAngle(UINT angle) {
+    return (kFullTurn - angle % kFullTurn) % kFullTurn;
+}
+
+// The samplers take the clock as the double it is. A float clock of 300000 (three and a half days
+// at one unit a second) only moves in steps of 1/32, which is longer than a frame.
+float SineSwing(double clock) {
+    return static_cast<float>(std::sin(clock));
+}
+
+float NoiseSwing(double clock) {
+    return static_cast<float>(OctaveNoise1D(clock * kNoiseRate, 75.0, 0.5, 1));
+}
+
+// How far along the direction the picture is at `clock`, as a multiple of the strength.
+float SwingAt(int mode, double clock) {
+    return mode == kNoiseMode ? NoiseSwing(clock) : SineSwing(clock);
+}
 
 }  // namespace
 
@@ -41,9 +73,10 @@
 }
 
 void DS_DirectionBased::OnDirectionChanged() {
-    // Widening before subtracting keeps 360 - angle signed. Angle 90 gives 270 and the vector (0,
-    // -1); angle 400 gives -40, a small angle rather than a wrapped unsigned one.
-    direction = DS_RotateZ(D3DXVECTOR4(1, 0, 0, 0), 360 - static_cast<int64_t>(angle.value));
+    // The angle runs clockwise on screen, the rotation the other way. Angle 90 turns by 270 and
+    // gives the vector (0, -1). A stored angle can be any unsigned value; the turn is always less
+    // than a whole one, so a huge angle costs the rotation no precision.
+    direction = DS_RotateZ(D3DXVECTOR4(1, 0, 0, 0), TurnForAngle(angle.value));
 }
 
 void DS_DirectionBased::WriteRecord(DS_IOF_Virtual& archive) {
@@ -56,7 +89,10 @@
 void DS_DirectionBased::ReadRecord(DS_IOF_Virtual& archive, DS_DirectionBased& d) {
     ReadRecordHeader(archive);
     ReadParam(archive, d.strength);
+    // The angle is stored directly, as record values are, and that tells no control. The direction
+    // is therefore worked out here; otherwise it would stay that of the angle `d` had before.
     archive.ReadUInt(d.angle.value);
+    d.OnDirectionChanged();
     DS_FX_Constructor::ReadRecord(archive, d);
 }
 
@@ -78,16 +114,14 @@
 
 void DS_MoveFX::FrameMove(double time) {
     DS_FX_Constructor::FrameMove(time);
-    const float t = speed.time;
-    // Mode 1 samples value noise at 50 times the clock; every other mode takes the sine, which
-    // swings through -1..1, so the shift goes both ways.
-    const float a = mode.value == 1 ? static_cast<float>(OctaveNoise1D(static_cast<double>(t) * 50.0, 75.0, 0.5, 1))
-                                    : static_cast<float>(std::sin(static_cast<double>(t)));
+    // The sine swings through -1..1, so the shift goes both ways. Only the sampled swing is
+    // narrowed to float, never the clock.
+    const float swing = SwingAt(mode.value, speed.time);
     // With the defaults the strength is 50 x 0.0002 = 0.01, so at angle 0 the shift swings up to
     // 0.01 along x.
-    const float m = a * strength.Converted();
-    shift[0] = direction.x * m;
-    shift[1] = direction.y * m;
+    const float distance = swing * strength.Converted();
+    shift[0] = direction.x * distance;
+    shift[1] = direction.y * distance;
 }
 
 void DS_MoveFX::Apply(DS_2D_Light& layer) {
@@ -105,7 +139,9 @@
 
 DS_MoveFX* DS_MoveFX::CreateFromArchive(DS_IOF_Virtual& archive, int) {
     auto move = std::make_unique<DS_MoveFX>();
-    // The mode comes first; the direction-based record's own header is read inside ReadRecord.
+    // The mode comes first; the direction-based record's own header is read inside ReadRecord,
+    // which also leaves the direction in step with the stored angle. The description can thus be
+    // moved as it is, without being copied first.
     archive.ReadLong(move->mode.value);
     DS_DirectionBased::ReadRecord(archive, *move);
     return move.release();
